Two roster report tests go wrong on a report shorter than expected. One moves an iterator past the end of the records before it checks the bound, and the other lets an unsigned body count wrap. Such a report should fail with a message saying what is missing.

The roster block test looks for the record holding "Smith, Anna" and then asserts `at + 5 <= r.end()`. That guard performs the step it is meant to rule out: advancing a vector iterator beyond `end()` is undefined behaviour, so a checked standard library may abort there instead of failing the test. It also treats two faults as one, because a missing scout and a report that stops inside her block both trip the same comparison of iterators. The footer test has a similar flaw in its arithmetic. It subtracts the title, header and footer records from the page's record count in `std::size_t`, so a page with fewer records than that wraps to a huge body length.

Take 20 records. If none holds the name, `at` is `r.end()` and the present guard forms position 25; if the name is at index 17, it forms position 22. With the new checks, the first case stops at the comparison with `r.end()`, and the second compares a distance of 3 with 5. For a later page of 2 records, the present expression gives 18446744073709551614 with a 64-bit `std::size_t`, while the new assertion compares 2 with 4. A first page of 50 records still has a body of 43 lines.

I measure the distance from `at` to the end, since that subtraction is valid for any iterator `std::find_if` returns. In the footer test I compare the record count with the fixed records before subtracting. Making the body length signed would avoid the wrap, but a negative length would then satisfy `EXPECT_LE` and hide a truncated page.

Neither test becomes looser. The distance must still be at least 5, and a page too short for its title, headers and footer still fails, now with its record count in the message. Both new guards are fatal because the statements after them rely on the bound. The limits `first` and `later` stay as they are.

@@ -62,7 +62,9 @@
   EXPECT_EQ(c->pageCount, 4);  // no patrol, Eagles, Hawks, adults
   const auto r = Records();
   auto at = std::find_if(r.begin(), r.end(), [](const std::string& s) { return s.find("Smith, Anna") != s.npos; });
-  ASSERT_LE(at + 5, r.end());
+  ASSERT_TRUE(at != r.end()) << "no record holds \"Smith, Anna\" among " << r.size();
+  // Counted from the end: a step past it is no iterator to compare.
+  ASSERT_GE(r.end() - at, 5) << "the report ends too soon after: " << *at;
   EXPECT_EQ(*at, "{29}{F1}Smith, Anna {F4}{2} {4}(h) {13}555-1234 {2}  {28}Mary Smith {2} {8}EMail: {40}anna@example.org ");
   EXPECT_EQ(*(at + 1), "{2} {27}12 Oak Lane {2}  {4}(c) {13}555-9876 {2}  {28}Tom Smith {52} ");
   EXPECT_NE((at + 2)->find("Springfield, IL"), std::string::npos);
@@ -172,8 +174,13 @@
       if (r[k] == "{ff}") starts.push_back(k + 1);
     starts.push_back(r.size() + 1);
     for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
-      // Title (3 records, page 1 only), headers, body, three footer lines.
-      const std::size_t body = starts[p + 1] - 1 - starts[p] - (p == 0 ? 3 : 0) - 1 - 3;
+      const std::size_t records = starts[p + 1] - 1 - starts[p];
+      // Around the body: title (3 records, page 1 only), headers (1), three
+      // footer lines. A page without room for them would wrap the body's
+      // unsigned count.
+      const std::size_t around = p == 0 ? 7u : 4u;
+      ASSERT_GE(records, around) << i << " page " << p + 1 << " lacks title, header or footer records";
+      const std::size_t body = records - around;
       EXPECT_LE(body, static_cast<std::size_t>(p == 0 ? first : later)) << i << " page " << p + 1;
     }
     FreeRptTables();
